When the full round-trip test of the page-detection results fails, it reports only that two records differ in their bytes. It names neither the member nor its two values, although the record has dozens of members. The load through the back side's data store is checked on the rotated width alone, and no test holds different front and back records at the same time. Please make a mismatch report the member and both values, check that data-store load on the whole record, and cover two sides with different results. The existing checks must stay as strict as they are.

The round-trip test builds the expected record in want, loads the stored one into loaded, and compares the two with a single std::memcmp over sizeof want. As a check this is strong, because it covers every byte. As a report it is poor: a failure says that 0 was expected and some other number came back. PageDetectResults holds bands, background statistics, four side curves, three tetragons and the whole SkewGeometry, so whoever breaks one key has to find the member in a debugger or by trial.

The defaults test has the same weakness on a smaller scale. It compares page, usePage and crop with memcmp against a whole-image Tetragon or a zero one. If the right edge came back as 850 instead of 849, the message would not say that trX and brX are the members at fault, nor show either number.

The second gap is in coverage. After the save to the back settings store, the test loads once more through ATTR_STORE_BACK_DATA and looks only at geometry.RotWidth, where 900 proves that the key was found and the width of 850 was not used. Any other member could be lost on that path without a failure. That matters because the attribute store treats kinds of value differently: integers and bytes are also tried under altered names, while doubles match only the exact key. An integer that arrives therefore proves little about a tetragon or an angle.

The third gap is that the round trip fills one side only. It does check that the front settings store lacks the RotWidth key afterwards, which shows that one key does not leak. It does not show that a front record and a back record can exist together and that each load returns the right one, although that is the normal state for a duplex page.

All three needs come down to one thing: a comparison of two PageDetectResults that works member by member. I write it as ExpectSameResults, which uses EXPECT_EQ on each leaf member. The test framework then prints both expressions and both values, so I need neither a table of names and offsets nor a macro that builds strings. A table of offsetof entries would be shorter, but it could only print raw bytes unless it also carried types, and the values are what the reader of a failure wants.

ColorBGR, SideCurve and Tetragon each occur several times in the record, so each gets its own small helper. Inside such a helper the printed expression is only want.blue or want.tlX, which does not say which colour or which corner set is meant. Each helper therefore takes a what string and appends it to the message, in the same way as the summary-key test appends c.what.

The existing memcmp of the round trip has to stay. A hand-written list of members has one known weakness: somebody adds a member to the record and forgets the list. The byte comparison catches exactly that case, provided Filled sets the new member, while the member comparison explains every difference it knows about. I put the member comparison first, so that the readable lines come before the bare number, and I extend the comment there to say what each of the two is for.

Signed zeros need care in the defaults test. EXPECT_EQ treats 0.0 and -0.0 as equal, while memcmp does not, so replacing the three memcmp calls with plain coordinate checks would loosen them slightly. Tetragon is eight doubles in 64 bytes and has no padding, so ExpectSameTetragon can safely compare the bytes as well after the eight coordinates. The defaults test then keeps its old strictness and gains the names.

Padding is the opposite concern for the complete record. The round trip zeroes loaded beforehand because its memcmp also sees padding. The member comparison never looks at padding, so the other loads do not need that treatment. I still value-initialise viaData and the records of the new test, because I do not want to rely on CSkwDet_LoadResults assigning every member that has no key. It probably does, but a zero start gives those loads the same starting point as loaded in either case.

Take as an example a RotWidth key that is written under one name and read under another. The load falls back to the image width, so want.geometry.RotWidth is 900 and the loaded one is 850. At present the memcmp line gives only a non-zero number. With the member comparison the output names want.geometry.RotWidth with 900 and got.geometry.RotWidth with 850, and the memcmp line still fails after it.

As a second example, suppose that a load through the back data store misses the doubles of usePage and keeps the whole image there. RotWidth is still 900, so the present check on viaData passes. With ExpectSameResults(want, viaData) the coordinates of usePage fail, each marked with usePage. Comparing with want is right here because the data store holds no keys of its own, so the fallback must yield the same record as the direct load, including the values that the load itself supplies for members without a key.

For the two-sided case I avoid repeating the list of members that are not stored. The new test saves Filled to the back store and loads it, and the loaded record already has the load's own values in those members. A copy with changed values then serves as the front record. I change at least one member in the bands, the scanner background, the page colour, the curves, each tetragon and the geometry, so that a mix-up of sides in any of these groups shows. For instance, the front angle is -1.5 while the back keeps the value from Filled.

Both records are in the store before any comparison, and each is loaded through its settings store and its data store, which makes four loads. The back record is read again after the front save, so a front save that overwrote back keys would fail as well. Each pass carries a trace with the store number, because otherwise the same member name could come from any of the four loads.

The tests should pin down exactly this: a complete record per side, the same record through the data store, and failures that name the member. No key name beyond those already in use is needed, since the new checks compare records and not individual keys. The opening comment of the file lists what it covers, so it gains the per-side records. Engine behaviour is not touched, and each new expectation follows from the round trip that the present test already requires and from the documented fallback from a data store to its settings store.

@@ -1,5 +1,5 @@
-// Page-detection results in the store: defaults, a full round trip, the
-// summary keys for the scanning library and the fill value.
+// Page-detection results in the store: defaults, a full round trip, a record
+// for each side, the summary keys for the scanning library and the fill value.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -60,6 +60,91 @@
     return r;
 }
 
+// The comparisons below go member by member, so that a failure names the member and prints both
+// values. `what` is the part of the record that a colour, curve or tetragon belongs to.
+void ExpectSameColor(const char* what, const ColorBGR& want, const ColorBGR& got) {
+    EXPECT_EQ(want.blue, got.blue) << what;
+    EXPECT_EQ(want.green, got.green) << what;
+    EXPECT_EQ(want.red, got.red) << what;
+}
+
+void ExpectSameCurve(const char* what, const SideCurve& want, const SideCurve& got) {
+    EXPECT_EQ(want.a, got.a) << what;
+    EXPECT_EQ(want.b, got.b) << what;
+    EXPECT_EQ(want.c, got.c) << what;
+    EXPECT_EQ(want.c_crop, got.c_crop) << what;
+}
+
+void ExpectSameTetragon(const char* what, const Tetragon& want, const Tetragon& got) {
+    EXPECT_EQ(want.tlX, got.tlX) << what;
+    EXPECT_EQ(want.tlY, got.tlY) << what;
+    EXPECT_EQ(want.trX, got.trX) << what;
+    EXPECT_EQ(want.trY, got.trY) << what;
+    EXPECT_EQ(want.blX, got.blX) << what;
+    EXPECT_EQ(want.blY, got.blY) << what;
+    EXPECT_EQ(want.brX, got.brX) << what;
+    EXPECT_EQ(want.brY, got.brY) << what;
+    // 0.0 and -0.0 are equal above. A Tetragon has no padding, so its bytes tell them apart.
+    EXPECT_EQ(0, std::memcmp(&want, &got, sizeof want)) << what;
+}
+
+// Every member of the record, without its padding.
+void ExpectSameResults(const PageDetectResults& want, const PageDetectResults& got) {
+    EXPECT_EQ(want.image_modified, got.image_modified);
+    EXPECT_EQ(want.rect_dev_90_error, got.rect_dev_90_error);
+    EXPECT_EQ(want.rect_dev_attempted, got.rect_dev_attempted);
+    EXPECT_EQ(want.rect_dev_detected, got.rect_dev_detected);
+    EXPECT_EQ(want.rect_dev_corrected, got.rect_dev_corrected);
+    EXPECT_EQ(want.image_blurry, got.image_blurry);
+    EXPECT_EQ(want.image_oversaturated, got.image_oversaturated);
+    EXPECT_EQ(want.image_undersaturated, got.image_undersaturated);
+    EXPECT_EQ(want.illumination_not_modelled, got.illumination_not_modelled);
+    EXPECT_EQ(want.bands.Preserve_Bands, got.bands.Preserve_Bands);
+    EXPECT_EQ(want.bands.Found_Bands, got.bands.Found_Bands);
+    EXPECT_EQ(want.bands.Found_Band_Left, got.bands.Found_Band_Left);
+    EXPECT_EQ(want.bands.Found_Band_Right, got.bands.Found_Band_Right);
+    EXPECT_EQ(want.bands.Found_Band_Top, got.bands.Found_Band_Top);
+    EXPECT_EQ(want.bands.Found_Band_Bottom, got.bands.Found_Band_Bottom);
+    ExpectSameColor("bands.Band_Bkg", want.bands.Band_Bkg, got.bands.Band_Bkg);
+    EXPECT_EQ(want.scannerBkg.stats_done, got.scannerBkg.stats_done);
+    EXPECT_EQ(want.scannerBkg.Scanner_Bkg_Bitdepth, got.scannerBkg.Scanner_Bkg_Bitdepth);
+    EXPECT_EQ(want.scannerBkg.Scanner_Bkg_Num, got.scannerBkg.Scanner_Bkg_Num);
+    ExpectSameColor("scannerBkg.Min", want.scannerBkg.Min, got.scannerBkg.Min);
+    ExpectSameColor("scannerBkg.Median", want.scannerBkg.Median, got.scannerBkg.Median);
+    ExpectSameColor("scannerBkg.Max", want.scannerBkg.Max, got.scannerBkg.Max);
+    EXPECT_EQ(want.scannerBkg.Scanner_Bkg_Is_Black, got.scannerBkg.Scanner_Bkg_Is_Black);
+    ExpectSameColor("pageColor", want.pageColor, got.pageColor);
+    EXPECT_EQ(want.x_dpi, got.x_dpi);
+    EXPECT_EQ(want.y_dpi, got.y_dpi);
+    ExpectSameCurve("left", want.left, got.left);
+    ExpectSameCurve("right", want.right, got.right);
+    ExpectSameCurve("top", want.top, got.top);
+    ExpectSameCurve("bottom", want.bottom, got.bottom);
+    ExpectSameTetragon("crop", want.crop, got.crop);
+    ExpectSameTetragon("page", want.page, got.page);
+    ExpectSameTetragon("usePage", want.usePage, got.usePage);
+    EXPECT_EQ(want.geometry.skew_valid, got.geometry.skew_valid);
+    EXPECT_EQ(want.geometry.alt_angle_used, got.geometry.alt_angle_used);
+    EXPECT_EQ(want.geometry.PageAngle, got.geometry.PageAngle);
+    EXPECT_EQ(want.geometry.AltAngle, got.geometry.AltAngle);
+    EXPECT_EQ(want.geometry.Angle, got.geometry.Angle);
+    EXPECT_EQ(want.geometry.ShiftX, got.geometry.ShiftX);
+    EXPECT_EQ(want.geometry.ShiftY, got.geometry.ShiftY);
+    EXPECT_EQ(want.geometry.RotWidth, got.geometry.RotWidth);
+    EXPECT_EQ(want.geometry.RotHeight, got.geometry.RotHeight);
+    EXPECT_EQ(want.geometry.Confidence, got.geometry.Confidence);
+    EXPECT_EQ(want.geometry.page_angle_confidence, got.geometry.page_angle_confidence);
+    EXPECT_EQ(want.geometry.alt_angle_confidence, got.geometry.alt_angle_confidence);
+    EXPECT_EQ(want.geometry.CropConfidence, got.geometry.CropConfidence);
+    EXPECT_EQ(want.geometry.CropConfidenceLeft, got.geometry.CropConfidenceLeft);
+    EXPECT_EQ(want.geometry.CropConfidenceRight, got.geometry.CropConfidenceRight);
+    EXPECT_EQ(want.geometry.CropConfidenceTop, got.geometry.CropConfidenceTop);
+    EXPECT_EQ(want.geometry.CropConfidenceBottom, got.geometry.CropConfidenceBottom);
+    EXPECT_EQ(want.geometry.Support, got.geometry.Support);
+    EXPECT_EQ(want.geometry.MaxIndex, got.geometry.MaxIndex);
+    EXPECT_EQ(want.geometry.DeskewType, got.geometry.DeskewType);
+}
+
 TEST_F(Results, LoadWithoutKeysGivesTheWholeImageAndNoSkew) {
     PageDetectResults r;
     // With a non-zero pattern in the record beforehand, a field that the load leaves untouched
@@ -69,10 +154,9 @@
     // Corners are coordinates of the outermost pixels, not sizes: a width of 850 ends at x = 849
     // and a height of 1100 at y = 1099. RotWidth and RotHeight below keep the full sizes.
     const Tetragon whole{0, 0, 849, 0, 0, 1099, 849, 1099};
-    EXPECT_EQ(0, std::memcmp(&r.page, &whole, sizeof whole));
-    EXPECT_EQ(0, std::memcmp(&r.usePage, &whole, sizeof whole));
-    const Tetragon zero{};
-    EXPECT_EQ(0, std::memcmp(&r.crop, &zero, sizeof zero));
+    ExpectSameTetragon("page", whole, r.page);
+    ExpectSameTetragon("usePage", whole, r.usePage);
+    ExpectSameTetragon("crop", Tetragon{}, r.crop);
     EXPECT_EQ(r.left.c, 0.0);
     EXPECT_EQ(r.bottom.c_crop, 0.0);
     const SkewGeometry& g = r.geometry;
@@ -121,7 +205,9 @@
     want.geometry.skew_valid = 1;
     want.geometry.alt_angle_used = 0;
     // A field added to the record must be set in Filled and either be stored or be reset above;
-    // otherwise this comparison fails or says nothing about it.
+    // otherwise the comparisons fail or say nothing about it. The first one names the member that
+    // differs; the memcmp also covers a member that ExpectSameResults does not list yet.
+    ExpectSameResults(want, loaded);
     EXPECT_EQ(0, std::memcmp(&want, &loaded, sizeof want));
     EXPECT_EQ(loaded.geometry.Angle, 0.7);
     EXPECT_EQ(loaded.usePage.brY, 1025.75);
@@ -142,11 +228,53 @@
     // Only the store given is written; a side's data store finds the keys
     // through its fallback.
     EXPECT_EQ(GetInt(1, "CSkwDet.RotWidth.Int"), -999999);
-    PageDetectResults viaData;
+    PageDetectResults viaData{};
     ASSERT_EQ(CSkwDet_LoadResults(ATTR_STORE_BACK_DATA, &viaData, Geometry(850, 1100)), 0);
     // The saved width is 900 and the geometry given to the load is 850 wide, so 900 shows that the
     // key was found and not replaced by the default.
     EXPECT_EQ(viaData.geometry.RotWidth, 900);
+    // The other kinds of value have to take the same way: doubles are looked up by other rules
+    // than integers and bytes.
+    ExpectSameResults(want, viaData);
+}
+
+TEST_F(Results, EachSideGetsItsOwnRecordBack) {
+    const PageDetectResults filled = Filled();
+    ASSERT_EQ(CSkwDet_SavePageDetectResults(ATTR_STORE_BACK_SETTINGS, &filled, 200, 200), 0);
+    // A loaded record already has the load's own values in the fields without a key, so nothing has
+    // to be reset before the comparisons.
+    PageDetectResults back{};
+    ASSERT_EQ(CSkwDet_LoadResults(ATTR_STORE_BACK_SETTINGS, &back, Geometry(850, 1100)), 0);
+    // The front differs from the back in every part of the record.
+    PageDetectResults front = back;
+    front.rect_dev_90_error = 2.5;
+    front.bands.Found_Band_Top = 113;
+    front.scannerBkg.Median = ColorBGR{134, 135, 136};
+    front.pageColor = ColorBGR{141, 142, 143};
+    front.left.c = 200.5;
+    front.bottom.c_crop = 204.5;
+    front.crop.tlX = 31.5;
+    front.page.trX = 710.25;
+    front.usePage.brY = 925.75;
+    front.geometry.Angle = -1.5;
+    front.geometry.RotWidth = 700;
+    ASSERT_EQ(CSkwDet_SavePageDetectResults(ATTR_STORE_FRONT_SETTINGS, &front, 200, 200), 0);
+
+    const struct {
+        int32_t store;
+        const PageDetectResults* want;
+    } loads[] = {
+        {ATTR_STORE_FRONT_SETTINGS, &front},
+        {ATTR_STORE_BACK_SETTINGS, &back},
+        {ATTR_STORE_FRONT_DATA, &front},
+        {ATTR_STORE_BACK_DATA, &back},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(::testing::Message() << "store " << load.store);
+        PageDetectResults got{};
+        ASSERT_EQ(CSkwDet_LoadResults(load.store, &got, Geometry(850, 1100)), 0);
+        ExpectSameResults(*load.want, got);
+    }
 }
 
 TEST_F(Results, SummaryKeysAndFillValue) {
